The whole-program tests name the base path almost only with -path. The one run that sets VELMORA gives it a value that is too long and gets refused. Nothing in them shows that the real binary works in the directory an accepted VELMORA names, that -path beats VELMORA, or that a run given neither uses the current directory and its lock. Sysops who start runs from cron depend on these rules, and a mistake could lock or process the wrong node. Please cover them against the real binary, for help, lock and job runs, and keep every existing check.

The base path of a run can come from three places: a -path switch, the VELMORA environment variable, or neither, in which case the path is empty and the run belongs to the current directory. The whole-program tests reach mostly the first of these. The help test goes through node.run, which puts "-path <base>" after the arguments. The missing-directory check in the lock test and the test of a base path without a slash each build their own command line, and both clear VELMORA and pass -path.

The one place in these lines where the real binary gets a VELMORA value is the test of the overlong path. There the value is 82 characters long and the expected status is 10, so the run ends before it has a base path to use. An accepted value is therefore not exercised by any of these runs. If velmora_main took its lock somewhere other than where velmora_args says, these checks would still pass as long as -path worked.

The command lines themselves are a second awkwardness, because each is assembled differently. The missing-directory check inserts the path without quotes, the base path test puts it between literal single quotes, and the overlong test glues together a cd, an env call and one of two command strings. Adding a second way to pass the path to each of them would multiply these variants, so the command should first be built in one place.

Quoting matters for correctness here. Suppose the temporary directory is /tmp/my dir/x/. The present missing-directory check then hands the shell -path /tmp/my followed by a separate word dir/x/missing/, so the binary sees the base path /tmp/my and one stray argument. The message with the full missing path is not found, and the test fails for a reason that has nothing to do with the lock. With each word passed through shell_quote, the binary receives /tmp/my dir/x/missing/ as one argument.

I put the command in a helper, launch, which takes the words, the VELMORA value or null, the output string and an optional directory to start in. Null means that env removes the variable, so a value set in the developer's own shell cannot leak into a run. The helper also runs the binary under timeout with a limit of 20 seconds and takes input from /dev/null, so a run that blocks ends with status 124 and does not hang the whole suite.

On top of that, launch_at takes a base path and one of two ways to give it. For the switch it appends -path and the base after the other words, which is the order the present runs use. For the environment it passes the base as VELMORA and leaves the words alone. The test bodies can then loop over kWays and state their expectations once, and way_name in the trace tells which way failed.

I considered turning the suite into a parameterized one, which would avoid the inner loops. That would change the names under which the tests are registered, and a filter on the present names would then silently select nothing. Plain loops keep the names, at the price of some indentation. I also considered an extra argument on TempNode::run, but that belongs to a shared header, and the need is local to these tests.

The help test becomes a table of word lists: the empty line, ?, in ? and ? out. Each runs both ways on a fresh node and must end with 0, begin with the banner, show the usage line and leave no velmora.sem. For the empty list with VELMORA this is the case where the binary gets no arguments at all, which node.run cannot produce because it always adds the switch. On its own the help output would not prove that VELMORA was read, since help looks the same from any directory. The lock checks have to prove that.

The base path test does prove it. Take a node at /tmp/x/, so that the prefix is /tmp/x/games and the lock is /tmp/x/gamesvelmora.sem. Today the test runs ? with -path only and expects 5 while the lock exists and 0 after it is removed. The new loop expects the same two statuses with VELMORA=/tmp/x/games as well, and it also looks for the message naming /tmp/x/gamesvelmora.sem. A binary that ignored the variable, or added a slash to it, would not find that lock and would not end with 5.

The same test currently applies WEXITSTATUS to the result of std::system without asking whether the process exited normally. If the status reports death by a signal, that macro typically yields 0, which is exactly the value the second run expects. run_shell returns -1 when the command did not exit, so going through it closes that gap without changing what a healthy run gives.

Precedence needs two nodes, one named by -path and one by VELMORA. With the lock held only in the VELMORA node, ? must end with 0 and leave that lock in place. With the lock held only in the -path node, the run must end with 5, name that node's lock and create nothing in the other. I add one more case to it: with a VELMORA of 82 characters and a valid -path, an in run on the held node must still end with 5. Status 10 there would mean that the replaced value was judged after all.

For the run with neither setting, launch starts in the node's directory with VELMORA unset. A held velmora.sem there must give 5, and after its removal ? must give 0 and clean up. I search for the message from velmora.sem onwards and not from the exclamation mark, because the behaviour to pin down is which lock is respected, not how an empty base path is printed in front of it. The overlong test already starts the binary from inside the node, so changing directory first is nothing new for VELMORA_BIN.

Help and lock checks stop short of the job itself, so one more test lets in run with only VELMORA set. The node is a standard one with a game and a directory standing where a message file would be, which the program passes over, so the run ends with 0 and prints "- Finished!". When velmora.data is then replaced by a directory, the run must end with 3 and report that it cannot read the config file. Neither run may leave the lock behind. The finished run is the important half, because it needs the configuration from the directory that VELMORA names.

The overlong test keeps all of its checks and only switches to the shared helper: status 10 in both ways, the command line error message, a held lock left in place and no lock created when there was none. Its second run no longer discards its output through the shell, but overwrites out, which nothing reads afterwards. The missing-directory check now expects status 3 and the message for both ways. No expectation is loosened anywhere, and the program itself does not need to change, since the new cases restate rules that the argument tests and the lock messages already set down.

@@ -156,15 +156,52 @@
 
 const char kBanner[] = "\nMorvethan Velmorant/LX 1.01\n";
 
+// Runs the real binary on `words`, each handed over as it stands, with
+// VELMORA set to `env` or, when that is null, unset; from the directory
+// `dir` when one is given. Returns the exit status, 124 when the run
+// blocked and had to be stopped, and gives back everything it printed.
+int launch(const std::vector<std::string>& words, const char* env,
+           std::string* out, const std::string& dir = "") {
+  std::string cmd;
+  if (!dir.empty()) cmd = "cd " + shell_quote(dir) + " && ";
+  cmd += "timeout 20 env ";
+  cmd += env ? "VELMORA=" + shell_quote(env) : std::string("-u VELMORA");
+  cmd += " " + std::string(VELMORA_BIN);
+  for (const auto& w : words) cmd += " " + shell_quote(w);
+  return run_shell(cmd + " </dev/null 2>&1", out);
+}
+
+// The two ways to name the base path of a run.
+enum class By { kSwitch, kEnvironment };
+constexpr By kWays[] = {By::kSwitch, By::kEnvironment};
+
+std::string way_name(By way) {
+  return way == By::kSwitch ? "base path by -path" : "base path by VELMORA";
+}
+
+// launch with the base path given in that one way, a -path after `words`.
+int launch_at(By way, const std::string& base, std::vector<std::string> words,
+              std::string* out, const std::string& dir = "") {
+  if (way == By::kEnvironment) return launch(words, base.c_str(), out, dir);
+  words.push_back("-path");
+  words.push_back(base);
+  return launch(words, nullptr, out, dir);
+}
+
 TEST(Cli, HelpInEveryFormRemovesTheLock) {
-  for (const char* args : {"", "?", "in ?", "? out"}) {
-    TempNode node;
-    std::string out;
-    EXPECT_EQ(0, node.run(args, &out)) << args;
-    EXPECT_EQ(0u, out.find(kBanner));
-    EXPECT_NE(std::string::npos,
-              out.find("usage: velmora <commands> [<switches>]\n"));
-    EXPECT_FALSE(node.exists("velmora.sem"));
+  const std::vector<std::string> lines[] = {
+      {}, {"?"}, {"in", "?"}, {"?", "out"}};
+  for (const auto& words : lines) {
+    for (By way : kWays) {
+      SCOPED_TRACE(way_name(way) + " " + ::testing::PrintToString(words));
+      TempNode node;
+      std::string out;
+      EXPECT_EQ(0, launch_at(way, node.base(), words, &out));
+      EXPECT_EQ(0u, out.find(kBanner));
+      EXPECT_NE(std::string::npos,
+                out.find("usage: velmora <commands> [<switches>]\n"));
+      EXPECT_FALSE(node.exists("velmora.sem"));
+    }
   }
 }
 
@@ -175,6 +212,23 @@
   EXPECT_NE(std::string::npos,
             out.find("! Command line error: type 'velmorant ?' for help\n"));
   EXPECT_EQ(std::string::npos, out.find("usage:"));
+  EXPECT_FALSE(node.exists("velmora.sem"));
+}
+
+// With neither -path nor VELMORA the run belongs to the directory it is
+// started in, and so does its lock.
+TEST(Cli, NoPathMeansTheCurrentDirectory) {
+  TempNode node;
+  node.write("velmora.sem", "");
+  std::string out;
+  EXPECT_EQ(5, launch({"?"}, nullptr, &out, node.base()));
+  EXPECT_NE(
+      std::string::npos,
+      out.find("velmora.sem exists: a run is active or was stopped\n"))
+      << out;
+  EXPECT_TRUE(node.exists("velmora.sem"));
+  node.remove("velmora.sem");
+  EXPECT_EQ(0, launch({"?"}, nullptr, &out, node.base()));
   EXPECT_FALSE(node.exists("velmora.sem"));
 }
 
@@ -195,12 +249,13 @@
             out);
   // A lock that cannot be made at all says so too.
   std::string missing = node.base() + "missing/";
-  EXPECT_EQ(3, run_shell("env -u VELMORA " + std::string(VELMORA_BIN) +
-                             " in -path " + missing + " </dev/null 2>&1",
-                         &out));
-  EXPECT_NE(std::string::npos, out.find("! Cannot create the run lock " +
-                                        missing + "velmora.sem\n"))
-      << out;
+  for (By way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    EXPECT_EQ(3, launch_at(way, missing, {"in"}, &out));
+    EXPECT_NE(std::string::npos, out.find("! Cannot create the run lock " +
+                                          missing + "velmora.sem\n"))
+        << out;
+  }
 }
 
 TEST(Cli, OverlongPathEndsWithTenAndTouchesNoOtherLock) {
@@ -209,33 +264,58 @@
   // a run there end with 5.
   TempNode node;
   const std::string over = "/" + std::string(80, 'p') + "/";
-  const std::string bin = VELMORA_BIN;
-  const std::string in_node = "cd '" + node.base() + "' && env -u VELMORA ";
-  for (const std::string& how :
-       {bin + " in -path " + over, "VELMORA=" + over + " " + bin + " in"}) {
-    SCOPED_TRACE(how);
+  for (By way : kWays) {
+    SCOPED_TRACE(way_name(way));
     node.write("velmora.sem", "");
     std::string out;
-    EXPECT_EQ(10, run_shell(in_node + how + " </dev/null 2>&1", &out));
+    EXPECT_EQ(10, launch_at(way, over, {"in"}, &out, node.base()));
     EXPECT_NE(std::string::npos,
               out.find("! Command line error: type 'velmorant ?' for help\n"));
     EXPECT_TRUE(node.exists("velmora.sem"));
     node.remove("velmora.sem");
-    EXPECT_EQ(10, run_shell(in_node + how + " </dev/null >/dev/null 2>&1"));
+    EXPECT_EQ(10, launch_at(way, over, {"in"}, &out, node.base()));
     EXPECT_FALSE(node.exists("velmora.sem"));
   }
 }
 
 TEST(Cli, BasePathWithoutSlashIsUsedAsItStands) {
   TempNode node;
-  std::string prefix = node.base() + "games";
-  std::string cmd = "env -u VELMORA " + std::string(VELMORA_BIN) +
-                    " ? -path '" + prefix + "' >/dev/null";
-  node.write("gamesvelmora.sem", "");
-  EXPECT_EQ(5, WEXITSTATUS(std::system(cmd.c_str())));
-  node.remove("gamesvelmora.sem");
-  EXPECT_EQ(0, WEXITSTATUS(std::system(cmd.c_str())));
-  EXPECT_FALSE(node.exists("gamesvelmora.sem"));
+  const std::string prefix = node.base() + "games";
+  for (By way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    std::string out;
+    node.write("gamesvelmora.sem", "");
+    EXPECT_EQ(5, launch_at(way, prefix, {"?"}, &out));
+    EXPECT_NE(std::string::npos,
+              out.find("! " + prefix + "velmora.sem exists: "))
+        << out;
+    node.remove("gamesvelmora.sem");
+    EXPECT_EQ(0, launch_at(way, prefix, {"?"}, &out));
+    EXPECT_FALSE(node.exists("gamesvelmora.sem"));
+  }
+}
+
+// A -path puts VELMORA aside: the lock in the directory that VELMORA
+// names neither stops the run nor is touched by it.
+TEST(Cli, PathSwitchWinsOverTheEnvironment) {
+  TempNode given, other;
+  const std::vector<std::string> words{"?", "-path", given.base()};
+  std::string out;
+  other.write("velmora.sem", "");
+  EXPECT_EQ(0, launch(words, other.base().c_str(), &out));
+  EXPECT_TRUE(other.exists("velmora.sem"));
+  EXPECT_FALSE(given.exists("velmora.sem"));
+  other.remove("velmora.sem");
+  given.write("velmora.sem", "");
+  EXPECT_EQ(5, launch(words, other.base().c_str(), &out));
+  EXPECT_NE(std::string::npos,
+            out.find("! " + given.base() + "velmora.sem exists: "))
+      << out;
+  EXPECT_TRUE(given.exists("velmora.sem"));
+  EXPECT_FALSE(other.exists("velmora.sem"));
+  // Nor does it matter then that VELMORA is too long for a path.
+  const std::string over = "/" + std::string(80, 'p') + "/";
+  EXPECT_EQ(5, launch({"in", "-path", given.base()}, over.c_str(), &out));
 }
 
 // A directory or a FIFO where a file is to be read gives the file's own
@@ -281,6 +361,24 @@
   }
 }
 
+// A job finds its files where VELMORA says, whether it finishes or fails,
+// and lifts the lock there.
+TEST(Cli, EnvironmentPathServesAWholeRun) {
+  TempNode node;
+  node.standard();
+  node.add_game("Alpha", "alpha");
+  node.mkdir("netmail/2.msg");  // no message: passed over
+  std::string out;
+  EXPECT_EQ(0, launch({"in"}, node.base().c_str(), &out));
+  EXPECT_NE(std::string::npos, out.find("- Finished!")) << out;
+  EXPECT_FALSE(node.exists("velmora.sem"));
+  node.remove("velmora.data");
+  node.mkdir("velmora.data");
+  EXPECT_EQ(3, launch({"in"}, node.base().c_str(), &out));
+  EXPECT_NE(std::string::npos, out.find("! Cannot read config file ")) << out;
+  EXPECT_FALSE(node.exists("velmora.sem"));
+}
+
 }  // namespace
 
 namespace {
